The page tests should cover closing the rating page or the exit page a second time while another page's entry is on the back-button stack. ClosingRemovesOnlyItsOwnEntry closes the exit page once before checking that entry. Losing it would break the back button for the other page.

ClosingRemovesOnlyItsOwnEntry calls cancleQuit once, then checks that one entry is left and that its id equals other. It then goes straight on to the case where the page is hidden some other way. The page is already hidden after that first call, with no entry of its own but a foreign one still on the stack, and this is the state in which a repeated close could do damage. The rating page has the same exposure, because RatePopUp_Velmora also keeps its own entry, in backEntry_, where 0 means none.

For the exit page I repeat cancleQuit at exactly that point, because the foreign entry is already in place and its id is known. The rating page gets a test of its own, with a bridge and a stack beside the page. It pushes an entry after the page opens and then calls CloseButton twice. I check the id as well as the size, since a size of 1 alone would also fit a close that removed the wrong entry.

Take the exit page with only other on the stack. A second cancleQuit that popped the top entry would reduce pages from 1 to 0. Today the test makes no such call there, so it would miss this; with the repeated close, the size assertion fails. For the rating page, the stack holds 2 entries after the push. The first CloseButton must leave 1, and the second must still leave 1, with id equal to other both times. If the first close popped the top instead, the size would be 1 but the id would be wrong.

No program code needs to change. ExitGamePage is documented as removing the same entry it pushed, and the rating page probably removes its entry by id in the same way. The size is asserted before pages[0] is read, so a lost entry gives a clean failure rather than an out-of-range access. The steps that follow in the exit test still start from a hidden page and one foreign entry.

@@ -271,6 +271,23 @@
     EXPECT_TRUE(stack.pages.empty());
 }
 
+TEST(RatePopUp_Velmora, ClosingTwiceLeavesAnotherPagesEntry) {
+    RateWorld w;
+    GameObject& b = w.Make("PluginManager");
+    b.AddComponent<services::VelmoraLibHandler_Velmora>();
+    auto& stack = b.AddComponent<services::StackManager>();
+    w.handler->ShowRatePopUp(3);
+    const int other = stack.Push([] {});  // a page opened over the rate page
+    ASSERT_EQ(stack.pages.size(), 2u);
+    // The first press removes the page's own entry; the second finds none of its own to remove.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        w.page->CloseButton(w.pageObj);
+        ASSERT_EQ(stack.pages.size(), 1u);
+        EXPECT_EQ(stack.pages[0].id, other);
+    }
+}
+
 TEST(ExitGamePage, OpenCloseReopenLeavesTheStackAsBefore) {
     ExitWorld w;
     EXPECT_EQ(w.stack->pages.size(), 1u);  // opened with the scene
@@ -291,6 +308,10 @@
     // This entry lies above the exit page's own, so simply popping the top would remove the wrong
     // one. The id shows which entry is left.
     const int other = w.stack->Push([] {});  // a page opened over the exit page
+    w.page->cancleQuit();
+    ASSERT_EQ(w.stack->pages.size(), 1u);
+    EXPECT_EQ(w.stack->pages[0].id, other);
+    // Closing the hidden page again must not take the other entry in place of its own.
     w.page->cancleQuit();
     ASSERT_EQ(w.stack->pages.size(), 1u);
     EXPECT_EQ(w.stack->pages[0].id, other);
